RunNotifier promises never to throw, yet its main sequence is guarded only against NotifierError, UserBreak and EndRequested. A step that runs out of memory raises std::bad_alloc, which leaves RunNotifier, skips the orderly end and puts nothing in the failure log. Running out of memory in the main sequence, or in the error trap's own break check, should count as a failed step: logged with error number 7 and what the run was doing, then ended in the usual way. The activity and read progress that the trap reports should also have one owner instead of passing between helpers. Existing log lines and screen output stay as they are.

The contract of RunNotifier is that it never throws and that every way out ends in it. The present code keeps that promise for three exception types. The inner try around MainSequence catches NotifierError and hands it to ErrorTrap, and the outer try catches UserBreak and EndRequested. Anything else that a step throws passes both levels, and the code after the try block does not run.

The one other exception that I can realistically expect is std::bad_alloc. The main sequence calls LoadNotifierConfig, which fills a NotifierConfig whose alert mode is a std::string, and it also keeps the bytes it was handed in the ConfigReadProgress. Both probably allocate. ReadHint already catches std::bad_alloc around the wording of its hint, so memory is considered in the trap but not in the steps that lead to it.

The error model already has a place for this case. ErrorNumber contains kOutOfMemory with the value 7, and RaiseError throws a NotifierError for a given number. So I do not need a new kind of failure. I only need std::bad_alloc to become a NotifierError before it reaches the handler, and the trap can then treat it like any other failed step.

There are two parts of the run that need this conversion. The first is the whole main sequence. The second is the break check that ErrorTrap makes after recording the failure, because that check may switch printer echo, and starting a printer command could allocate. Today a std::bad_alloc there also gets past `catch (const NotifierError& late)`. I therefore put the conversion in a small template, RaisingWantOfMemory, which runs a callable and raises kOutOfMemory when std::bad_alloc comes out of it.

The obvious alternative is a second catch clause next to each existing one. In RunNotifier it would repeat the call to ErrorTrap with its four arguments, and in the trap it would repeat the RecordFailure call for the late failure. Converting the exception at the source keeps one handler per place and one recording path. A catch-all clause would be worse, because it would also take UserBreak and EndRequested, which have to travel on to the outer handlers.

The second half of the work is about who owns the state that the trap reports. At present RunNotifier declares `activity` and `read`, passes both to MainSequence by non-const reference so that it can fill them in, and then passes both to ErrorTrap, which passes them on to ReadHint together with the opener. Four functions have to agree on two variables that describe one thing, namely how far the run has come.

I give that state to a file-local class, TrappedSequence. It holds the services reference, `activity_` and `read_`, and its public Run member calls the main sequence under the trap. MainSequence, ErrorTrap and ReadHint become private members, so their parameter lists shrink to what really varies: the error for the trap and the error number for the hint. RunNotifier then only deals with the two ways of leaving early, UserBreak and EndRequested.

I leave RecordFailure as a free function that takes the log and the activity explicitly. The late failure in the trap is recorded under kTrapCheck, which is "printer echo", and not under the activity of the step that failed first. If RecordFailure read `activity_` by itself, that distinction would be lost or would need an override. The helpers that only need the services also have no reason to become members.

Suppose the opener throws std::bad_alloc while `activity` is kReadingConfig. Under the present lines neither catch matches, and the exception leaves RunNotifier without a call to ErrorTrap. Under the new lines RaisingWantOfMemory turns it into a NotifierError with number 7. Run catches that and ErrorTrap records it under kReadingConfig, whose text is "pellow.cfg", with "(7)" after the error text. The trap then makes its break check, Run returns normally, and RunNotifier goes on past its try block.

A failure that is handled today takes the same path as before. If LoadNotifierConfig raises kInputPastEndOfFile, number 62, the helper has no matching catch and lets it through. The trap then calls ReadFailureHint with 62 and the same read progress as now, so the recorded line does not change. UserBreak and EndRequested are equally untouched by the helper and by Run, and they still reach the handlers in RunNotifier, including when the trap's own check throws them.

The hint needs a thought for the new case. When memory runs out during the open, `read_.opened` is still false, so ReadHint asks the opener for its facts. Their cause is probably kUnknown at that point, and the hint is then empty, which is right because there is nothing in the file for the sysop to mend. If copying the facts fails for memory as well, the existing catch in ReadHint returns an empty string. After a successful open, ReadFailureHint is documented to give a hint only for error 62, so number 7 gets none.

Recording after a shortage of memory is safe by design. RecordFailure formats in fixed arrays, and NotifierError keeps its detail in place. By the time the trap runs, the failed step has unwound, so whatever it had allocated is normally released. Throwing the NotifierError itself needs storage for the exception object, for which the common C++ runtimes keep an emergency reserve.

Lifetime and capture details stay simple. The object is created in RunNotifier before the try block and lives as long as the two locals do today. The lambdas given to ShowEnding capture by reference and now reach the tones through `this`. They run inside that call, while the object is alive. One comment in MainSequence says that RunNotifier's handler is in place, and this becomes untrue, so it has to name Run instead.

A test should pin down both conversions. In the first, a fake opener throws std::bad_alloc, and the test expects RunNotifier to return, the failure log to hold one line that starts with "pellow.cfg" and contains "(7)", and the tones to be silenced. In the second, a step fails with an ordinary NotifierError while an echo request is pending, and the fake echo switch throws std::bad_alloc. That test expects a second line under "printer echo" with the same number. The existing checks of log lines and breaks should hold without any adjustment.

@@ -30,26 +30,57 @@
 constexpr std::string_view kShowingEnding = "ending";    // ShowEnding and the last check
 constexpr std::string_view kTrapCheck = "printer echo";  // all the trap's own check can fail in
 
-void MainSequence(RunServices& services, std::string_view& activity, ConfigReadProgress& read) {
-  BreakCheck& break_check = services.break_check;
-  TextConsole& console = services.console;
+// The main sequence under its error trap. It owns what the trap tells of a failed step: what the
+// run was doing, and how far the read of pellow.cfg got.
+class TrappedSequence {
+ public:
+  explicit TrappedSequence(RunServices& services) : services_(services) {}
 
-  // Arming the error trap is a step of its own: RunNotifier's handler is in place from here on.
-  activity = kStarting;
+  // Takes the steps in order; a failed one ends in the trap. Only UserBreak and EndRequested
+  // are let out, for RunNotifier to take.
+  void Run();
+
+ private:
+  void MainSequence();
+  void ErrorTrap(const NotifierError& error);
+  std::string ReadHint(ErrorNumber number) const;
+
+  RunServices& services_;
+  std::string_view activity_ = kStarting;
+  ConfigReadProgress read_;
+};
+
+void TrappedSequence::MainSequence() {
+  BreakCheck& break_check = services_.break_check;
+  TextConsole& console = services_.console;
+
+  // Arming the error trap is a step of its own: the handler in Run is in place from here on.
+  activity_ = kStarting;
   break_check();
-  activity = kDrawingScreen;
+  activity_ = kDrawingScreen;
   ShowBanner(console, break_check);
 
-  activity = kReadingConfig;
-  const NotifierConfig config = LoadNotifierConfig(services.config_files, break_check, &read);
-  activity = kChoosingAlert;
-  const AlertChoice choice = ChooseAlert(config, services.wall_clock, break_check);
-  if (services.logoff != nullptr) services.logoff->Announce(choice);
-  activity = kShowingEnding;
+  activity_ = kReadingConfig;
+  const NotifierConfig config = LoadNotifierConfig(services_.config_files, break_check, &read_);
+  activity_ = kChoosingAlert;
+  const AlertChoice choice = ChooseAlert(config, services_.wall_clock, break_check);
+  if (services_.logoff != nullptr) services_.logoff->Announce(choice);
+  activity_ = kShowingEnding;
   ShowEnding(
-      choice, console, break_check, [&] { SoundChime(services.tones, break_check); },
-      [&] { SoundChime(services.tones, break_check, ChimePlace::kLast); });
+      choice, console, break_check, [&] { SoundChime(services_.tones, break_check); },
+      [&] { SoundChime(services_.tones, break_check, ChimePlace::kLast); });
   break_check();
+}
+
+// Runs `part` so that a want of memory in it fails the step as any other failure does: with a
+// NotifierError, the one kind of failure that the error trap catches.
+template <typename Part>
+void RaisingWantOfMemory(Part part) {
+  try {
+    part();
+  } catch (const std::bad_alloc&) {
+    RaiseError(ErrorNumber::kOutOfMemory);
+  }
 }
 
 // Records the failure line: the error, then the failing part's fact in words and the hint, each
@@ -72,12 +103,11 @@
 
 // What the open or the bytes of pellow.cfg tell about a failed read; none where there is no
 // memory to tell it.
-std::string ReadHint(std::string_view activity, ErrorNumber number, const ConfigReadProgress& read,
-                     const ConfigFileOpener& opener) {
-  if (activity != kReadingConfig) return {};
+std::string TrappedSequence::ReadHint(ErrorNumber number) const {
+  if (activity_ != kReadingConfig) return {};
   try {
-    if (!read.opened) return OpenFailureHint(opener.OpenFacts());
-    return ReadFailureHint(number, read);
+    if (!read_.opened) return OpenFailureHint(services_.config_files.OpenFacts());
+    return ReadFailureHint(number, read_);
   } catch (const std::bad_alloc&) {
     return {};
   }
@@ -86,15 +116,21 @@
 // A failed step is abandoned where it stands; nothing is written and nothing is shown, only the
 // failure log learns of it. A break pending at this moment is still taken (the check may throw
 // UserBreak or EndRequested).
-void ErrorTrap(RunServices& services, std::string_view activity, const NotifierError& error,
-               const ConfigReadProgress& read) {
-  RecordFailure(services.failure_log, activity, error,
-                ReadHint(activity, error.number(), read, services.config_files));
+void TrappedSequence::ErrorTrap(const NotifierError& error) {
+  RecordFailure(services_.failure_log, activity_, error, ReadHint(error.number()));
   try {
-    services.break_check();
+    RaisingWantOfMemory([this] { services_.break_check(); });
   } catch (const NotifierError& late) {
     // Only a printer-echo switch can fail here; the run is ending anyway.
-    RecordFailure(services.failure_log, kTrapCheck, late);
+    RecordFailure(services_.failure_log, kTrapCheck, late);
+  }
+}
+
+void TrappedSequence::Run() {
+  try {
+    RaisingWantOfMemory([this] { MainSequence(); });
+  } catch (const NotifierError& error) {
+    ErrorTrap(error);
   }
 }
 
@@ -118,14 +154,9 @@
 }  // namespace
 
 void RunNotifier(RunServices& services) {
-  std::string_view activity = kStarting;
-  ConfigReadProgress read;
+  TrappedSequence sequence(services);
   try {
-    try {
-      MainSequence(services, activity, read);
-    } catch (const NotifierError& error) {
-      ErrorTrap(services, activity, error, read);
-    }
+    sequence.Run();
   } catch (const UserBreak&) {
     TakeUserBreak(services);
   } catch (const EndRequested&) {
